The search benchmark times only GetInitialResultSet for the complete terms, followed by GetResultMetas. A person typing into the shell causes a search per key, and after the first one the shell calls GetSubsearchResultSet with the previous ids. That method is not measured today, so we cannot tell how a provider keeps up with typing.

Please add a `--typed` option that takes NAME PATH CALLS TERM... and reports the cost of typing those terms a character at a time, with figures per method and per key. A figure without any calls should print as such. Normal and `--first` measurements should stay as they are.

The benchmark claims to measure a provider as the shell asks, but its `initial` message is a GetInitialResultSet call carrying the complete `terms`. That is the request of somebody who pastes a finished text. Someone who types produces a series of searches, and for a text that extends the previous one the shell uses the other search method of the same interface, GetSubsearchResultSet, which takes the previous ids and the new terms. A provider can answer one method quickly and the other slowly, and the present figures cannot show it.

Take the terms `12 + 7` with CALLS at 100. Today each round sends one GetInitialResultSet with the list `12`, `+`, `7`. With `--typed`, one round consists of four searches: `12` is reached through `1`, then come `12` with `+`, and finally all three terms. The first search uses GetInitialResultSet and the other three use GetSubsearchResultSet. That gives 100 samples for the initial method, 300 for the subsearch method and 400 for the keys.

The text has six characters but only four searches, because the two blanks do not change the list of terms. To my knowledge the shell does not search again when the terms are the same, so I compare each list with the one before it and keep it only if it differs. I run `simplified()` on the prefix before splitting it. This removes a trailing blank and also avoids the skip-empty flag of `split`, whose spelling depends on the Qt version. A prefix that is blank as a whole yields no search.

Prefixes are cut by UTF-16 code unit, so a character outside the basic plane would otherwise be sent half finished. If the prefix ends in a high surrogate, I skip it, and the next prefix contains the whole pair. Combining marks still count as keys of their own, which is right, since they can be typed separately.

The ids have to be carried from one search to the next within a round and must start empty in the next round. For this reason `ids` lives inside the round loop and outside the loop over the steps. Even when the previous search found nothing, the next one is still a subsearch, with an empty id list. An unfinished sum such as `12 +` probably gives no result in many calculators, so this case is ordinary and should not end the run.

GetResultMetas is different in that case, because there is nothing to describe when a search returns no ids. I therefore leave the call out, and the cost of that key is the search alone. Pushing a zero into the metas figure would pull its median down with calls that never happened. The metas figure thus counts only the calls really sent, while the per-key figure always gets one sample per search.

This means that a figure can legitimately be empty: a text of one character has no subsearch, and a provider that finds nothing has no metas. `Figures::Print` cannot cope with that now. With an empty `us`, `us.size() - 1` wraps to the largest `size_t`, `std::min` then picks 0, and the code reads element 0 of an empty vector. I let `Print` say "no calls" and return before it gets there. As a side effect, a normal run with CALLS at 0 also prints that text instead of reading out of bounds.

I considered adding subsearch timings to the normal run instead of a separate option. That would change the printed figures, which the shell script named in the header comment probably reads or at least shows to people who compare them over time. It would also mix two questions, the cost of a finished query and the cost of typing. A separate option keeps the normal figures comparable with earlier ones. Only the usage text changes for the existing ways of calling the program.

`--typed` needs the same arguments as the normal run, so the existing size check, which asks for three arguments with `--first` and four otherwise, already fits. The parsing of CALLS fits as well. The new mode branches off right after the connection is made, so it uses the same single connection throughout and does not build the `initial` message that it has no use for. I join the terms with blanks first, which means that `12 + 7` given as one quoted argument or as three arguments is typed identically.

The warm-up matters here too, since the first rounds fill caches on both sides. The number 20 is at present a local `warm` in `main`. I move it to a constant next to the helpers so that both modes discard the same number of rounds. In the typed mode a round is the whole text, so for `12 + 7` 80 searches go uncounted. That is a little more warming than necessary, but it treats each step alike.

For errors I follow the handling that `main` already uses: the provider name and the error message go to stderr, and the exit code is 1. A provider that does not implement GetSubsearchResultSet would then fail on the second step, which is the honest outcome, because the shell would meet the same error. Silently falling back to GetInitialResultSet would report a number for something that the shell does not do.

A check should pin down the steps first. `12 + 7` must give four lists, the same text with doubled blanks must give the same four, a blank text none, and a single emoji exactly one. A provider with fixed answers can then confirm the order of the calls, the ids handed on, and the absence of a metas call after an empty result. The normal and `--first` runs against that provider should print the same layout as before.

@@ -4,7 +4,11 @@
 // process, which is the bus's own round trip. Any provider: Brisko's, or
 // another calculator's for comparison (bench/search_latency.sh).
 // Usage: brisko_search_latency NAME PATH CALLS TERM...
+//        brisko_search_latency --typed NAME PATH CALLS TERM...
 //        brisko_search_latency --first NAME PATH TERM...
+//   --typed: the terms come a character at a time, as from the keyboard:
+//   GetInitialResultSet for the first, then GetSubsearchResultSet with the
+//   ids of the search before, and GetResultMetas wherever there are ids.
 //   --first: one GetInitialResultSet on a bus where NAME is not yet owned,
 //   so that D-Bus starts the provider: the first answer, start included.
 
@@ -28,6 +32,10 @@
     std::vector<double> us;
     void Print(const char* what)
     {
+        if (us.empty()) {
+            std::printf("  %-28s no calls\n", what);
+            return;
+        }
         std::sort(us.begin(), us.end());
         const auto at = [this](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
         std::printf("  %-28s median %8.1f us   p95 %8.1f us   (%zu calls)\n", what, at(0.5), at(0.95), us.size());
@@ -44,6 +52,73 @@
     return reply->type() == QDBusMessage::ReplyMessage;
 }
 
+// The first rounds warm the caches of both sides and are not counted.
+const int s_warm = 20;
+
+// The term lists that typing the text goes through, one per search: a blank
+// after a term leaves the list as it was and starts no search.
+std::vector<QStringList> TypedSteps(const QString& text)
+{
+    std::vector<QStringList> steps;
+    for (int n = 1; n <= text.size(); ++n) {
+        // Half a surrogate pair is no character yet.
+        if (text[n - 1].isHighSurrogate())
+            continue;
+        const QString typed = text.left(n).simplified();
+        if (typed.isEmpty())
+            continue;
+        const QStringList terms = typed.split(QLatin1Char(' '));
+        if (steps.empty() || terms != steps.back())
+            steps.push_back(terms);
+    }
+    return steps;
+}
+
+// Types the text once a round and prints what its keys cost; the exit code.
+int MeasureTyped(QDBusConnection& bus, const QString& name, const QString& path, int calls, const QString& text)
+{
+    const std::vector<QStringList> steps = TypedSteps(text);
+    Figures initials, narrowed, metas, keys;
+    for (int i = 0; i < s_warm + calls; ++i) {
+        QStringList ids;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            QDBusMessage search = QDBusMessage::createMethodCall(name, path, s_provider,
+                k == 0 ? QStringLiteral("GetInitialResultSet") : QStringLiteral("GetSubsearchResultSet"));
+            if (k > 0)
+                search << ids;
+            search << steps[k];
+            QDBusMessage reply;
+            double tSearch = 0, tMetas = 0;
+            bool answered = Timed(bus, search, &reply, &tSearch);
+            if (answered)
+                ids = reply.arguments().value(0).toStringList();
+            // A search without results leaves nothing to describe.
+            const bool described = answered && !ids.isEmpty();
+            if (described) {
+                QDBusMessage meta = QDBusMessage::createMethodCall(name, path, s_provider, "GetResultMetas");
+                meta << ids;
+                answered = Timed(bus, meta, &reply, &tMetas);
+            }
+            if (!answered) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reply.errorMessage()));
+                return 1;
+            }
+            if (i < s_warm)
+                continue;
+            (k == 0 ? initials : narrowed).us.push_back(tSearch);
+            if (described)
+                metas.us.push_back(tMetas);
+            keys.us.push_back(tSearch + tMetas);
+        }
+    }
+    std::printf("%s, typed %s: %zu searches\n", qPrintable(name), qPrintable(text), steps.size());
+    initials.Print("GetInitialResultSet");
+    narrowed.Print("GetSubsearchResultSet");
+    metas.Print("GetResultMetas");
+    keys.Print("one key, search and metas");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,10 +127,11 @@
     qDBusRegisterMetaType<QList<QVariantMap>>();
     QStringList args = app.arguments().mid(1);
     const bool first = !args.isEmpty() && args[0] == QStringLiteral("--first");
-    if (first)
+    const bool typed = !args.isEmpty() && args[0] == QStringLiteral("--typed");
+    if (first || typed)
         args.removeFirst();
     if (args.size() < (first ? 3 : 4)) {
-        std::fputs("usage: brisko_search_latency [--first] NAME PATH [CALLS] TERM...\n", stderr);
+        std::fputs("usage: brisko_search_latency [--first | --typed] NAME PATH [CALLS] TERM...\n", stderr);
         return 2;
     }
     const QString name = args.takeFirst();
@@ -63,6 +139,8 @@
     const int calls = first ? 1 : args.takeFirst().toInt();
     const QStringList terms = args;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (typed)
+        return MeasureTyped(bus, name, path, calls, terms.join(QLatin1Char(' ')));
 
     QDBusMessage initial = QDBusMessage::createMethodCall(name, path, s_provider, "GetInitialResultSet");
     initial << terms;
@@ -80,9 +158,7 @@
     QDBusMessage ping = QDBusMessage::createMethodCall(name, path, "org.freedesktop.DBus.Peer", "Ping");
     Figures pings, initials, metas, pairs;
     QString shown;
-    // The first rounds warm the caches of both sides and are not counted.
-    const int warm = 20;
-    for (int i = 0; i < warm + calls; ++i) {
+    for (int i = 0; i < s_warm + calls; ++i) {
         double tPing = 0, tInitial = 0, tMetas = 0;
         if (!Timed(bus, ping, &reply, &tPing) || !Timed(bus, initial, &reply, &tInitial)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reply.errorMessage()));
@@ -95,7 +171,7 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reply.errorMessage()));
             return 1;
         }
-        if (i < warm)
+        if (i < s_warm)
             continue;
         const QList<QVariantMap> got = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
         shown = got.isEmpty() ? QStringLiteral("(no result)") : got[0].value("name").toString();
